In the downloader fuzz target, CheckCall spells out the two acceptable contents of a record separately for successful and failed downloads. Both outcomes should be judged against one shared definition, so they cannot drift apart. What is accepted and the failure messages must stay the same.

After a call, a record's bytes can be right in two ways: they are this call's deliveries alone, or the bytes held before followed by those deliveries. AllFresh and Continued each describe one of these, but CheckCall pairs them up twice. The success branch stores two Holds results in WasAllFresh and WasContinued and reports a broken invariant when both are false. The failure path loops over a braced list of the same two calls. If a third acceptable content were ever added, both places would need the same update, and missing one would make the two outcomes disagree silently.

I build the pair once, right after Fresh is computed, as a local array named Candidates, and let both paths loop over it. The success branch returns an empty Prior at the first match and calls Broken when none matches. AllFresh and Continued then have no purpose of their own: each is a single Then call, so I write those calls in the array and move the explanatory comment there. Keeping the two helpers and only turning the success branch into a loop would still leave the pair listed twice.

Take a record that held 100 bytes, followed by a call that delivers 50 and succeeds with ContentLength 150. Today WasAllFresh is false because 50 bytes cannot describe 150, and WasContinued is true if the content is right, so the check passes. With the array, the first candidate fails, the second matches, and the result is the same. For a record that held nothing and a call that delivers 300 bytes, both candidates describe the same 300 bytes. Today Holds runs on both, whereas the loop stops after the first.

That early stop should lose no detection, since a match already covers all ContentLength bytes, probably including the check that they lie inside the buffer. The order of the candidates stays the same, which matters on the failure path because the first matching Start is what gets returned. The array is now also built for failures that return early without a FileBuffer, but it holds only descriptions of stretches, so the cost is small. Inputs worth replaying are a fresh success, a resumed success, and a failed call followed by a resume.

@@ -500,26 +500,24 @@
   return true;
 }
 
-// The two ways a record's bytes may be right after a call: the deliveries from Mark on alone, or
-// the bytes it held before followed by them.
-Prior AllFresh(uint64_t Mark, size_t Fresh) { return Prior{}.Then(Sent(), Mark, Fresh); }
-Prior Continued(const Prior &Before, uint64_t Mark, size_t Fresh) { return Before.Then(Sent(), Mark, Fresh); }
-
 // One call and its checks. Prior holds the record's bytes before the call; the layer's deliveries
 // of this call start at Mark. Returns the bytes the record keeps for a later call.
 NO_COVERAGE Prior CheckCall(EFI_STATUS Status, UINT32 ErrorCode, const DOWNLOAD_FILE_DATA *R, const Prior &Before,
                             uint64_t Delivered, uint64_t Mark, Layer &L) {
   if (L.HasPending()) fuzzsupport::Broken(kTarget, "a token left with the layer after the call returned");
   const uint64_t Fresh = Delivered - Mark;
+  // The two ways the record's bytes may be right: the deliveries from Mark on alone, or the bytes
+  // it held before followed by them.
+  const Prior Candidates[] = {Prior{}.Then(Sent(), Mark, Fresh), Before.Then(Sent(), Mark, Fresh)};
   if (!EFI_ERROR(Status)) {
     if (R->Completed != 1 || R->FileBuffer == nullptr || R->Downloaded != R->ContentLength) {
       fuzzsupport::Broken(kTarget, "success without the whole file: Downloaded " + std::to_string(R->Downloaded) +
                                        " of " + std::to_string(R->ContentLength));
     }
-    const bool WasAllFresh = Holds(R->FileBuffer, R->ContentLength, AllFresh(Mark, Fresh));
-    const bool WasContinued = Holds(R->FileBuffer, R->ContentLength, Continued(Before, Mark, Fresh));
-    if (!WasAllFresh && !WasContinued) fuzzsupport::Broken(kTarget, "a completed file that is not what was sent");
-    return Prior{};
+    for (const Prior &Candidate : Candidates) {
+      if (Holds(R->FileBuffer, R->ContentLength, Candidate)) return Prior{};
+    }
+    fuzzsupport::Broken(kTarget, "a completed file that is not what was sent");
   }
   if (ErrorCode > 9) fuzzsupport::Broken(kTarget, "a failure without an error code: " + std::to_string(ErrorCode));
   if (R->Completed != 0) fuzzsupport::Broken(kTarget, "a failed download marked completed");
@@ -531,7 +529,7 @@
   // A later resume appends to what is kept: it must be the start of the file. No more can have
   // come from this call than was delivered in it.
   const size_t Kept = R->Downloaded;
-  for (const Prior &Candidate : {AllFresh(Mark, Fresh), Continued(Before, Mark, Fresh)}) {
+  for (const Prior &Candidate : Candidates) {
     const Prior Start = Candidate.Head(Kept);
     if (Holds(R->FileBuffer, Kept, Start)) return Start;
   }
